Recurring records can be removed while the program still holds them in a dialog or still has one of their occurrences waiting to be saved. Today, changing such a record appears to succeed although nothing is stored, and settling its occurrence leaves an outcome behind for a record that no longer exists. If a later record gets the same id, it could lose a month because of that leftover.

Changing a record that is gone should fail with a message naming its item. Settling its occurrence should quietly store nothing, and a new record should start without outcomes from an earlier one.

Three writers of the store matter here: `Add`, `Change` and `Settle`. Both `Change` and `Settle` take an id that was read earlier, and neither asks whether the row in `recurring` still exists. The form keeps its list in `m_records` and passes ids from it, so an id can be stale by the time it reaches the store. Another running copy of the program or a restored ledger would probably be enough to cause that.

In `Change` the cause is simple. The update ends in `where [id]=?`, and an update that matches no row is not an error in SQLite. Suppose a record with id 3 and item 房租 has been removed and the user then raises its amount. At present the update touches zero rows, `Change` returns normally, and the caller has every reason to believe the new amount is stored. With the check in place, the same call throws a `TError` reading 定期收支“房租”已不存在，修改没有保存, so the user learns both what happened and which record it concerns.

I use `sqlite3_changes` on the connection's handle for this, because `Add` already calls `sqlite3_last_insert_rowid` on the same handle. A select before the update would also work, but it would need a transaction to exclude a removal between the two statements, whereas the count belongs to the update itself. SQLite counts each row that the update matches, even when the new values equal the old ones. Confirming the dialog without altering anything therefore still succeeds for a record that exists. The item goes through `THi::Trim` in the message, so stray blanks do not end up between the quotation marks.

`Settle` has the opposite need. Take an occurrence with `recurringId` 1 and month 2026-01 whose record has been removed. Today the values are inserted unconditionally, so `recurring_done` receives the row (1, "2026-01", "saved") with no record behind it. I let the insert select its `[id]` from `recurring` instead. For a missing record the select yields no row and nothing is stored. For an existing record it yields exactly the same three values as before, and `insert or replace` still keeps the newest state.

I do not throw in `Settle`, although that would match `Change`. By the time an occurrence is settled, its entry has probably been saved or withdrawn already, so an error would report a failure for something that worked. There is also nothing to remember, because a record that is gone cannot offer the month again. In `Change`, by contrast, the user's input would be lost, and that deserves a message.

Ledgers written so far may already contain such leftovers, and the new `Settle` does not clean them up. They matter when a new record receives an old id. Whether that can happen depends on how `[id]` is declared in the plan tables, which still has to be checked; a plain integer primary key can hand out the highest id again after its row is deleted. With the row from the example in place, a new record with id 1 that starts in 2026-01 would probably never be offered for January. `Add` therefore deletes any markers under the id it has just received, which does no harm if ids are never reused.

That gives `Add` two statements, so I put them in one transaction; otherwise a failure of the delete would leave a stored record although `Add` has thrown. If either statement fails, the connection is closed before the `TError` is thrown, and the open transaction is rolled back. I read the rowid straight after the insert and return it after `Commit`, so callers receive the same id as today.

A test should remove a record and then expect `Change` to throw a `TError`, while `Change` with unchanged values on an existing record must not throw. A second test should take an occurrence from `Due`, remove its record, settle the occurrence, and check that `recurring_done` is empty. A third should plant a marker for the id that comes next, add a record that includes that month, and expect `Due` to offer it.

@@ -6,6 +6,9 @@
  * written by Settle and the rows already in data, so that each past occurrence is offered once.
  * Texts are stored encoded by THi, and months are stored as "yyyy-MM" keys, with an empty key for
  * an open end.
+ * A record can be removed while a caller still holds it or one of its occurrences. Change then
+ * throws, since the user's input would be lost, while Settle stores nothing, since there is no
+ * record left that could offer the month again.
  */
 #include "store/RecurringStore.h"
 #include "base/Errors.h"
@@ -127,11 +130,18 @@
     ConnectionScope scope{conn};
     OpenLedger(conn);
     RequirePlanTables(conn);
+    // The insert and the delete share one transaction, so a failure of either stores no record.
+    conn.BeginTransaction();
     conn.Execute(QStringLiteral("insert into [recurring] ([user],[type],[cate],[amount],[notes],[day],"
                                 "[first_month],[last_month]) values (?,?,?,?,?,?,?,?)"),
                  Values(user, rec));
     // This is the rowid of the insert just made on this connection, which is the new record's id.
-    return sqlite3_last_insert_rowid(conn.Handle());
+    const qint64 id = sqlite3_last_insert_rowid(conn.Handle());
+    // A ledger may still hold done markers of a removed record that had this id. They say nothing
+    // about the new record and would hide its months.
+    conn.Execute(QStringLiteral("delete from [recurring_done] where [recurring]=?"), {id});
+    conn.Commit();
+    return id;
 }
 
 void TRecurringStore::Change(const QString &user, const TRecurring &rec)
@@ -144,6 +154,10 @@
     conn.Execute(QStringLiteral("update [recurring] set [user]=?,[type]=?,[cate]=?,[amount]=?,[notes]=?,"
                                 "[day]=?,[first_month]=?,[last_month]=? where [id]=?"),
                  Values(user, rec) + QVariantList{rec.id});
+    // SQLite counts a matched row even when its values stay the same, so a count of zero means
+    // that the record is gone.
+    if (sqlite3_changes(conn.Handle()) == 0)
+        throw TError(QStringLiteral("定期收支“%1”已不存在，修改没有保存").arg(THi::Trim(rec.item)));
 }
 
 void TRecurringStore::Remove(qint64 id)
@@ -217,9 +231,11 @@
     OpenLedger(conn);
     RequirePlanTables(conn);
     // insert or replace on the key (recurring, month) means that settling the same occurrence
-    // again keeps only the newest state.
+    // again keeps only the newest state. The id is selected from the record itself, so that an
+    // occurrence whose record was removed meanwhile leaves no marker behind.
     conn.Execute(QStringLiteral("insert or replace into [recurring_done] ([recurring],[month],[state]) "
-                                "values (?,?,?)"),
-                 {occurrence.recurringId, MonthKey(occurrence.month),
-                  outcome == TOutcome::Saved ? QStringLiteral("saved") : QStringLiteral("withdrawn")});
-}
+                                "select [id],?,? from [recurring] where [id]=?"),
+                 {MonthKey(occurrence.month),
+                  outcome == TOutcome::Saved ? QStringLiteral("saved") : QStringLiteral("withdrawn"),
+                  occurrence.recurringId});
+}
